A shake whose `strength` is zero on one or two axes comes out weak and uneven. Its directions are picked in full 3D and the zero axes are then multiplied away, so a camera shaken only up and down may barely move on one swing, and two swings in a row may go the same way. A shake should pick its directions among the axes that have strength, so that one-axis and flat shakes swing fully and turn back within `randomness`. For a given seed, shakes with strength on all three axes must stay exactly as they are.

`BuildShake` starts from `RandomUnit`, which spreads directions evenly over the whole sphere. For each later key it turns `-dir` by a random angle about a random perpendicular axis. Only at the end does it write `dir * strength * fade`. The direction is therefore a unit vector in 3D, and a zero in `strength` simply throws away whatever part of it lies on that axis.

That loss is large in the common flat cases. With strength on one axis, the offset depends on a single component of a random unit vector, and the size of that component averages only one half and can be close to zero. Take strength (0, 2, 0) and a first direction of about (0.6, 0.1, 0.79). The first key has a fade of 1, so today it is (0, 0.2, 0), a tenth of what was asked for.

The swing back suffers as well. Take strength (1, 1, 0) and a first direction of (0.28, 0, 0.96), which gives a first key of (0.28, 0, 0). Straight back is (-0.28, 0, -0.96), and a 30 degree turn about Y can move that x to about +0.24. The turn respects `randomness` in 3D, yet the second offset lies on the same side as the first. The header promises that each key points roughly away from the previous one, and for flat shakes the resulting offsets do not keep that promise.

Normalising the finished key would restore the length, but it would leave the second fault, because the sign would still come from a 3D direction. It would also ruin strengths that differ per axis, where the length of the key is supposed to vary with direction. The better place to act is the choice of direction: if `dir` never leaves the axes that move, the existing multiplication by `strength` and `fade` is already right.

So I read the moving axes from `strength` once, as a mask of ones and zeros with its complement and a count. For the first direction I keep the `RandomUnit` draw, multiply it by the mask and normalise the result. Because the sphere is symmetric, this gives an even choice of angle in a plane, or an even choice of either way along a line. If the remaining part is not longer than 1e-3, there is too little to normalise, and the normalised mask serves as a fixed direction instead.

For later keys, the number of moving axes decides the turn. With two of them, the complement of the mask is the unit normal of their plane, so turning `-dir` about it keeps the swing in the plane and within `randomness` of straight back. With one, there is no room to turn, so the next direction is simply `-dir` and `randomness` has no effect. With three, the random perpendicular axis is used as it is today.

The new lines give the following for the same inputs. Strength (0, 2, 0) with that first draw becomes the direction (0, 1, 0) and a first key of (0, 2, 0). With 5 segments and `fadeOut`, the inner keys are then 2, -1.5, 1 and -0.5 on Y. Strength (1, 1, 0) with the draw (0.28, 0, 0.96) starts at (1, 0, 0). A turn of 30 degrees makes the next direction about (-0.87, -0.5, 0), so with the fade of 0.75 the second key has length 0.75 and really points back.

Random draws need care, because the existing comment says that their order is part of the result. For a strength on all three axes I return the `RandomUnit` direction untouched and keep the same angle, axis and rotation in the same order, so a seed gives exactly the shake it gives now. Flat shakes do change for a given seed, which is the purpose. I still draw the angle and the perpendicular axis for them even where they go unused. The source is probably shared with other parts of the game, and skipping draws would shift every later number. The count can still differ in the rare case where `RandomPerpendicular` has to draw again, since that depends on `dir`.

A strength of zero on every axis needs its own answer, because an empty mask cannot be normalised and would produce NaN in the fallback. Its keys are zero whatever the direction is, so I treat it as a shake on all three axes. A negative strength counts as moving, since the test is for a value other than zero. The tween code adds the sampled offsets to a start value or applies them as Euler angles, so a rotation shake about a single axis gains in the same way as a position shake.

Tests should fix a seed and check that a one-axis shake without `fadeOut` has inner keys of exactly alternating sign and full strength, whatever `randomness` is. For two equal axes, every inner key should have the length of strength times fade, and neighbouring keys should lie within `randomness` of opposite, both with a small tolerance. An all-zero strength should give finite zero keys. A shake on three axes should match key values recorded from the present code.

@@ -2,6 +2,8 @@
  * Precomputes the offsets of a shake or punch as evenly spaced keys, which Sample later blends.
  * Both builders size the list with SegmentCount, fill it with zeros and write only the inner keys,
  * so the motion starts and ends at rest. Each build replaces the previous keys.
+ * A shake picks its directions among the axes whose strength is not zero, so a shake on one or two
+ * axes loses no part of a swing to an axis that stays still.
  */
 #include "engine/tween/OffsetKeys.h"
 
@@ -13,12 +15,42 @@
 
 namespace {
 
+// The axes a shake moves on, read from its strength.
+struct ShakeAxes {
+    Vec3 moving;  // 1 on each axis that moves, 0 on each that stays still
+    Vec3 still;   // the opposite; with two moving axes this is the unit normal of their plane
+    int count;    // how many axes move, 1..3
+};
+
+ShakeAxes AxesOf(Vec3 strength) {
+    const Vec3 moving(strength.x != 0.f ? 1.f : 0.f, strength.y != 0.f ? 1.f : 0.f,
+                      strength.z != 0.f ? 1.f : 0.f);
+    const int count = static_cast<int>(moving.x + moving.y + moving.z);
+    // Without any strength the keys are zero whatever the directions, so all axes count as moving
+    // and there is always a direction to pick.
+    if (count == 0) return {Vec3(1.f), Vec3(0.f), 3};
+    return {moving, Vec3(1.f) - moving, count};
+}
+
 Vec3 RandomUnit(RandomSource& random) {
     // A uniform height plus a uniform angle spreads directions evenly over the sphere.
     const float z = random.Range(-1.f, 1.f);
     const float phi = random.Range(0.f, 2.f * std::numbers::pi_v<float>);
     const float r = std::sqrt(std::max(0.f, 1.f - z * z));
     return {r * std::cos(phi), r * std::sin(phi), z};
+}
+
+// A unit direction within the moving axes, picked at random.
+Vec3 RandomUnitWithin(const ShakeAxes& axes, RandomSource& random) {
+    const Vec3 dir = RandomUnit(random);
+    if (axes.count == 3) return dir;
+    // The sphere is symmetric, so dropping the still axes leaves an even choice: any angle in a
+    // plane, or either way along a line.
+    const Vec3 flat = dir * axes.moving;
+    const float len = glm::length(flat);
+    // Too little may be left to normalise. A fixed direction then takes its place rather than a
+    // second draw, so the number of draws here does not depend on the strength.
+    return len > 1e-3f ? flat / len : glm::normalize(axes.moving);
 }
 
 // A unit axis at right angles to `dir` (a unit vector), picked at random.
@@ -48,21 +80,32 @@
                             RandomSource& random) {
     const int segments = SegmentCount(duration, vibrato);
     const float spread = std::clamp(randomness, 0.f, 180.f) * kDeg2Rad;
+    const ShakeAxes axes = AxesOf(strength);
     keys_.assign(static_cast<size_t>(segments) + 1, Vec3(0.f));
 
-    Vec3 dir = RandomUnit(random);
+    Vec3 dir = RandomUnitWithin(axes, random);
     for (int i = 1; i < segments; ++i) {
         if (i > 1) {
             // Swing back the other way, turned away from straight back by up to `randomness`.
             const float angle = random.Range(-spread, spread);
             // The order of random draws is part of the result: reordering them changes the shake a
             // seed gives.
-            const Vec3 axis = RandomPerpendicular(dir, random);
-            dir = glm::normalize(glm::angleAxis(angle, axis) * -dir);
+            // Both are drawn even when a flat shake does not use them, so that it does not shift
+            // the numbers later users of the source get.
+            const Vec3 anyAxis = RandomPerpendicular(dir, random);
+            if (axes.count == 1) {
+                // A single axis leaves no room to turn.
+                dir = -dir;
+            } else {
+                // A turn about the normal of two moving axes stays in their plane.
+                const Vec3 axis = axes.count == 2 ? axes.still : anyAxis;
+                dir = glm::normalize(glm::angleAxis(angle, axis) * -dir);
+            }
         }
         // With 5 segments the inner keys fade 1, 0.75, 0.5, 0.25.
         const float fade =
             fadeOut ? static_cast<float>(segments - i) / static_cast<float>(segments - 1) : 1.f;
+        // dir has no part on a still axis, so a zero strength takes nothing off the swing.
         keys_[static_cast<size_t>(i)] = dir * strength * fade;
     }
 }
